When a stored duplicate group or cleanup candidate is read back from JSON, a confidence too large or too small for the field that holds it is silently turned into a different number. A damaged or hand-edited report can therefore show a plausible but false confidence. Such a value should be refused with a ValidationError that names the member and the accepted range. Confidences that fit must read as before.

Both `duplicate_group_from_json` and `cleanup_candidate_from_json` read the confidence with `in.integer("confidence")`, which returns a `std::int64_t`, and then force it into an `int` with `static_cast<int>`. The cast checks nothing. Any 64-bit number that `integer` accepts is taken, and its upper bits are dropped when it does not fit. The other members read beside it are texts and file records, which are stored as they stand, so the confidence is the one member there that can change its value on the way in.

Take a duplicate group whose confidence is 4294967386, which is 2 to the 32nd power plus 90. With a 32-bit `int`, the present code yields 90, a believable confidence that nobody wrote. With the range check, the same input ends in `wrong_type` with the expectation "an integer from -2147483648 to 2147483647". A confidence of 90 gives 90 both before and after. The false value is worse than a failure, because nothing later can tell it from a real one, and it is probably written out again as if it were correct.

I put the check into `MemberReader`, next to `integer`, as `int_integer`. It calls `integer` first, so a missing member or a text in place of a number takes the same path as today, and only then compares the result with the limits of `int`. Checking in each of the two functions would repeat the comparison and the message. Narrowing `integer` itself would be wrong, since file sizes and byte totals need the full 64 bits. Making the confidence field wider would change the record type that other code uses, for values that have no meaning there anyway.

I considered limiting the confidence to 0 to 100, but nothing in these functions states such a scale, and a tighter rule could refuse reports that read correctly today. The limits of `int` are exactly the values the field can hold, so only numbers that are already being corrupted are refused. Both ends of the range stay valid, because the comparison refuses only values strictly below the minimum or strictly above the maximum. The range text is built from `std::numeric_limits<int>`, so the message and the check cannot disagree. The string lives in a local variable while `wrong_type` uses its pointer, and `wrong_type` has to copy the text into its exception, which it does by building a new message.

A test should pin down both records, since each has its own call. For each one, 2147483647 and -2147483648 should read back unchanged, while 2147483648 and -2147483649 should throw a `ValidationError` whose text contains the member name and the range. The value 4294967386 is worth a case of its own, because it is the one that passes for an ordinary 90 today. A confidence given as a text should also be tried, to show that it is still refused as not being an integer and not as being out of range.

@@ -415,6 +415,19 @@
     return text_of(*member, name);
   }
   std::int64_t integer(const char* name) const { return integer_of(required(name), name); }
+  // For members held in an int. A number outside its range is refused, because a plain cast would
+  // turn it into another, believable one: 4294967386 would read as 90.
+  int int_integer(const char* name) const {
+    using Limits = std::numeric_limits<int>;
+    // A missing member or one that is no integer at all is reported by this call already.
+    const std::int64_t number = integer(name);
+    if (number < Limits::min() || number > Limits::max()) {
+      const std::string expected = "an integer from " + std::to_string(Limits::min()) + " to " +
+                                   std::to_string(Limits::max());
+      wrong_type(name, expected.c_str());
+    }
+    return static_cast<int>(number);
+  }
   std::int64_t integer_of(const Json& member, const char* name) const {
     // is_number_integer is also true for unsigned numbers, so those are excluded here and
     // range-checked below. 9223372036854775807 is accepted, 9223372036854775808 is refused, and so
@@ -555,7 +568,7 @@
   DuplicateGroup group;
   group.group_id = in.text("group_id");
   group.classification = in.text("classification");
-  group.confidence = static_cast<int>(in.integer("confidence"));
+  group.confidence = in.int_integer("confidence");
   group.reason = in.text("reason");
   group.recommended_action = in.text("recommended_action");
   group.actual = file_record_from_json(in.required("actual"));
@@ -571,7 +584,7 @@
   CleanupCandidate candidate;
   candidate.candidate_id = in.text("candidate_id");
   candidate.classification = in.text("classification");
-  candidate.confidence = static_cast<int>(in.integer("confidence"));
+  candidate.confidence = in.int_integer("confidence");
   candidate.reason = in.text("reason");
   candidate.recommended_action = in.text("recommended_action");
   // The stored candidate_bytes is not read, because it only repeats the size found in this record.
